The height field tests sample, cast rays and place shapes only over a sloping plane and level ground. On such ground the two triangles of a cell lie in one plane, so nothing fails if a cell is divided along the wrong diagonal, or if rays and shapes divide it differently from height lookups. Please cover ground that bends inside a cell. Heights, normals, the triangles of a cell, ray hits and contact with spheres, capsules and boxes should be held to the documented diagonal, because bodies, rays and agents must agree on where the ground is.

The opening comment states the choice of test ground plainly: a sloping plane for sampling and rays, and level ground for the shapes. Both are convenient because the expected values are known in closed form. They share a blind spot, though. `HeightField` promises to split each cell into two triangles along the diagonal from (i, j) to (i+1, j+1), and on a plane the four corners of a cell are coplanar, so both possible diagonals give the same surface.

The sloping plane shows this with numbers. At (5.5, 5.5) its height is 2 + 2.75 + 1.375 = 6.125, and averaging the two samples on either diagonal of that cell gives 6.125 as well. The normal is `kSlopeNormal` on both triangles whichever way they are cut. A wrong diagonal in `height_at`, or one in the ray cast that disagrees with it, therefore passes the present checks. That matters because the class promises that a resting body, a ray and a walking agent agree on the height.

What I need is ground that bends inside a cell, while its height stays easy to write down. I use 1 + max(x - z, 0): level at height 1 where x <= z, and rising by 1 per unit of x - z elsewhere. The crease follows x = z, which is exactly the documented diagonal of every cell (i, i), and the cells away from it are planar. The triangles therefore reproduce the function without interpolation error, and the expectations stay exact up to rounding. A bump or a sine wave would also bend the cells, but then the expected values would have to be interpolated in the test, which would repeat the logic under test.

Cell (5, 5) serves as the example. Its corner at (6, 5) has height 2, and the other three corners have height 1. With the documented split the middle of the cell lies on the edge joining (5, 5) and (6, 6), so it has height 1. With the other split it would lie halfway between (6, 5) and (5, 6), at 1.5. That gap of half a unit is far above the tolerance of 1e-4. On either side of the crease, (5.2, 5.6) must give 1 with a normal straight up, and (5.6, 5.2) must give 1.4 with the normal of the rising side, which is (-1, 1, 1) normalised. I do not check a normal on the crease itself, since either triangle may answer there and nothing in the class's description chooses between them.

`cell_triangles` hands out the same geometry directly, so it belongs in the same test. Its description does not say which triangle comes first, so I avoid relying on the order. Instead I take the centroid of each triangle and require it to lie on the folded surface. A triangle cut along the other diagonal fails this: the one with corners (5, 5), (6, 5) and (5, 6) has its centroid at height 4/3, where the fold is at 1. The triangles are also promised to face up. Rather than assume a winding convention in a cross product, I use the triangle `raycast` from the geometry header, which is one-sided, and require a downward ray to hit.

For rays on the field, two vertical ones land at (5.2, 5.6) and (5.6, 5.2) and check each half of the cell. They would catch a ray cast that uses its own diagonal, because the other split puts the ground at 1.2 and 1.6 there. Comparing the hit with `height_at` alone would only show that the two agree, so I compare the hit point and normal with values worked out by hand.

A third ray is oblique and crosses the crease. It starts at (2, 5, 5.5) and goes down at 45 degrees along x, so its height is 7 - x. It is still at 1.5 when it passes over the crease at x = 5.5, which is above the level half, and it meets the rising half where 7 - x equals x - 4.5. That gives x = 5.75 and height 1.25. This case requires the ray to miss one triangle of a cell and then hit the other triangle of the same cell.

The shapes need more care, because above a crease the nearest ground is not straight below. A point at height 1 + d over the middle of cell (5, 5) is d / sqrt(3) away from the rising side. A sphere of radius 0.2 centred at 1.3 is about 0.173 away, so it touches, although its lowest point at 1.1 is clear of the level side. Centred at 1.4 it is about 0.231 away and must not touch. A standing capsule with its lower end at those same heights behaves identically. With the other split the ground at the middle would be at 1.5, so the cases at 1.4 would report contact.

The box meets the rising side with a corner instead. With half extents of 0.1, its lowest corner towards the slope is at (5.6, 5.4), where the ground is 1.2 high. Centred at 1.25 its underside is at 1.15 and it touches, and centred at 1.4 its underside is at 1.3 and it does not. I keep these heights away from exact touching, so that rounding in the overlap tests cannot decide a result.

The rest is small. `std::max` needs `<algorithm>`, which I include directly rather than depend on the height field header bringing it in. The opening comment has to mention the folded ground, since it explains what each kind of ground is for. The plane and the level ground keep their roles, because they still test plain accuracy and contact height more simply than the fold does. Every new expectation follows from the documented diagonal and the geometry above, so the library itself should need no change.

@@ -2,12 +2,15 @@
  * Tests a height field as a surface to sample, to cast rays at and to overlap with shapes. A
  * sloping plane serves for sampling and rays, since its height and normal are known in closed form
  * at any point. Level ground serves for the shapes, so that contact depends on their height alone.
+ * Ground folded along the diagonal of its cells shows which way a cell is split into triangles,
+ * which a plane cannot tell.
  * Fields built from bad input are empty and answer queries with no contact.
  */
 #include "engine/height_field.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
@@ -24,6 +27,13 @@
 // The upward normal of a height function is (-dh/dx, 1, -dh/dz), normalised.
 const glm::vec3 kSlopeNormal = glm::normalize(glm::vec3(-0.5f, 1.0f, -0.25f));
 
+// Level at height 1 where x <= z, rising 1 per unit of x - z elsewhere. The crease runs along the
+// diagonal on which cells are split, so the triangles of the field follow this exactly.
+float fold_height(float x, float z) { return 1.0f + std::max(x - z, 0.0f); }
+HeightField fold() { return HeightField::from_function(11, 11, 1.0f, fold_height); }
+const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+const glm::vec3 kFoldNormal = glm::normalize(glm::vec3(-1.0f, 1.0f, 1.0f));
+
 TEST(HeightFieldTest, HeightAndNormalOfAPlaneAreExactEverywhere) {
     HeightField hf = slope();
     for (float x : {0.0f, 0.3f, 7.5f, 13.25f, 20.0f})
@@ -31,6 +41,25 @@
             EXPECT_NEAR(hf.height_at(x, z), 2.0f + 0.5f * x + 0.25f * z, 1e-4f) << x << "," << z;
             EXPECT_NEAR(glm::length(hf.normal_at(x, z) - kSlopeNormal), 0.0f, 1e-5f);
         }
+}
+
+TEST(HeightFieldTest, CellsAreSplitAlongTheDiagonalFromTheirCorner) {
+    HeightField hf = fold();
+    // Split the other way, the middle of cell (5, 5) would be 1.5 high.
+    EXPECT_NEAR(hf.height_at(5.5f, 5.5f), 1.0f, 1e-4f);
+    EXPECT_NEAR(hf.height_at(5.2f, 5.6f), 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(hf.normal_at(5.2f, 5.6f) - kUp), 0.0f, 1e-5f);
+    EXPECT_NEAR(hf.height_at(5.6f, 5.2f), 1.4f, 1e-4f);
+    EXPECT_NEAR(glm::length(hf.normal_at(5.6f, 5.2f) - kFoldNormal), 0.0f, 1e-5f);
+    Triangle triangles[2];
+    hf.cell_triangles(5, 5, triangles[0], triangles[1]);
+    for (const Triangle& t : triangles) {
+        const glm::vec3 middle = (t.a + t.b + t.c) / 3.0f;
+        EXPECT_NEAR(middle.y, fold_height(middle.x, middle.z), 1e-4f);
+        // A triangle is hit only from its front, so a ray coming down shows that it faces up.
+        RayHit hit;
+        EXPECT_TRUE(raycast(middle + kUp, -kUp, 2, t, hit));
+    }
 }
 
 TEST(HeightFieldTest, BadInputGivesAnEmptyField) {
@@ -77,6 +106,26 @@
     }
 }
 
+TEST(HeightFieldTest, RaysHitTheRightTriangleOfACell) {
+    HeightField hf = fold();
+    struct Case {
+        glm::vec3 origin, direction, point, normal;
+    };
+    // The last ray is still 1.5 high over the crease, so it passes the level half of cell (5, 5)
+    // and hits the rising half.
+    const Case cases[] = {
+        {{5.2f, 10, 5.6f}, -kUp, {5.2f, 1.0f, 5.6f}, kUp},
+        {{5.6f, 10, 5.2f}, -kUp, {5.6f, 1.4f, 5.2f}, kFoldNormal},
+        {{2, 5, 5.5f}, glm::normalize(glm::vec3(1, -1, 0)), {5.75f, 1.25f, 5.5f}, kFoldNormal},
+    };
+    for (const auto& c : cases) {
+        RayHit hit;
+        ASSERT_TRUE(hf.raycast(c.origin, c.direction, 100, hit)) << c.origin.x;
+        EXPECT_NEAR(glm::length(hit.point - c.point), 0.0f, 1e-3f) << c.origin.x;
+        EXPECT_NEAR(glm::length(hit.normal - c.normal), 0.0f, 1e-5f) << c.origin.x;
+    }
+}
+
 TEST(HeightFieldTest, ShapesTouchTheGroundWhenTheyReachOrSinkIntoIt) {
     // Level ground at height 1 over 0 to 10. Below the surface it counts as solid to any depth
     // tested here, so the sphere at -20 still overlaps, while one at x = 15 is past the edge.
@@ -91,5 +140,18 @@
     EXPECT_FALSE(hf.overlaps(Box{{5, 1.6f, 5}, {0.5f, 0.5f, 0.5f}, {}}));
 }
 
+TEST(HeightFieldTest, ShapesOverACreaseTouchItsRisingSide) {
+    HeightField hf = fold();
+    // A point d above the crease is d / sqrt(3) from the rising side, so a radius of 0.2 reaches
+    // it at d = 0.3 but not at 0.4. The box meets it with its corner at (5.6, 5.4), where the
+    // ground is 1.2 high. None of them reaches the level side.
+    EXPECT_TRUE(hf.overlaps(Sphere{{5.5f, 1.3f, 5.5f}, 0.2f}));
+    EXPECT_FALSE(hf.overlaps(Sphere{{5.5f, 1.4f, 5.5f}, 0.2f}));
+    EXPECT_TRUE(hf.overlaps(Capsule{{5.5f, 1.3f, 5.5f}, {5.5f, 3, 5.5f}, 0.2f}));
+    EXPECT_FALSE(hf.overlaps(Capsule{{5.5f, 1.4f, 5.5f}, {5.5f, 3, 5.5f}, 0.2f}));
+    EXPECT_TRUE(hf.overlaps(Box{{5.5f, 1.25f, 5.5f}, {0.1f, 0.1f, 0.1f}, {}}));
+    EXPECT_FALSE(hf.overlaps(Box{{5.5f, 1.4f, 5.5f}, {0.1f, 0.1f, 0.1f}, {}}));
+}
+
 }  // namespace
 }  // namespace eng
